The prompt's tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases: the letter case of a dot-command's argument, blank lines, patterns on names outside ASCII, a listing chosen by a wildcard, sets with a label, completion without a dataset, the commands that take a file name, the default history path, history kept from one run to the next, and a history file that cannot be written. The history test should also stop discarding a MRSET_HISTORY value that was set before it ran. The program itself must not change.

These tests pin down small, separate pieces of the prompt, and each piece has a short written contract in its header. Reading the checks against those contracts, I find promises that no check here touches or that only one example touches. The program probably keeps all of them today, so my job is to state them as checks and not to alter behaviour.

The clearest gap is the history path. The present check sets MRSET_HISTORY to a path, expects HistoryPath() to return it, and then unsets the variable. The contract has two more branches: an unset or empty MRSET_HISTORY falls back to .mrset_history under HOME, and without HOME the result is an empty path. Neither branch is exercised by these lines.

The same lines have a side effect that I want to remove. They finish with ::unsetenv, which is not the same as restoring the variable. If a developer runs the tests with MRSET_HISTORY=/tmp/mine, the variable is /tmp/mine before this check and gone after it, for the rest of the process. With a guard that remembers the earlier value, it is /tmp/mine again when the test ends, and it is unset again if it was unset before.

Testing the fallback makes that guard necessary, because I now have to change HOME as well. Simply unsetting HOME after a test would be much worse than unsetting MRSET_HISTORY, since other code in the process may read it. I could save and restore by hand in each test, but every test would then repeat the same lines, and a fatal assertion that returns early would skip the restore. An object whose destructor restores the value handles both problems. It stores the old value in a std::optional<std::string>, so an empty value and an absent one stay distinct, and it copies the text because the pointer from getenv does not survive a setenv.

The guards nest in the fallback test. HOME is first pointed at a temporary folder and later unset by a second guard in the same scope. Destructors run in reverse order, so the second guard puts back the temporary folder and the first puts back the real HOME. For a folder /tmp/a, the expected path is /tmp/a/.mrset_history, both with MRSET_HISTORY unset and with it set to an empty string. Once HOME is gone, HistoryPath().empty() has to be true.

The History class also promises to load the entries of an earlier run. I can pin that by creating two History objects one after the other on the same path, adding one entry with each, and then reading the file. Both entries must be there. If the second object wrote only its own entry, the word DISPLAY from the first would be missing. If the implementation keeps its list in process-wide state, this simulation is weaker than two real processes, and that still has to be checked, but the check holds either way.

I look only for single words in that file, as the existing check does with "MRSET". The stored form belongs to the line editor's library, which may encode blanks, so comparing whole entries would tie the test to a format it does not own. The file in this test does not exist beforehand, so I also check there that a newly created file gets mode 0600.

Add returns false when the file cannot be written, and I want a failure that does not depend on who runs the test. Removing write permission has no effect for root, which is a common user in containers. A missing parent folder would fail only as long as nobody decides to create it. A regular file standing where the parent folder should be fails in both situations, so I use that, and I also check that this regular file keeps its text.

For dot-commands, the table shows that an empty line gives no command, but it does not show a line of blanks only. A line such as "MRSET .help" is worth a row too, because its period is not the first non-blank character. The more valuable row is ".Open My File.TXT". The name must come back as "open", while the argument must stay "My File.TXT", because lower-casing it would name a different file on a case-sensitive file system. A parser that lower-cased the whole line before splitting it would fail this row.

In the pattern table I add rows around "größe", which has five characters but seven bytes in UTF-8. "?????" must match it and "??????" must not, so a matcher that counted bytes would be caught by the first of these rows. "RÖ" checks the search inside the name with a letter outside ASCII. "?rui" against "fruit1" must fail, because a wildcard requires the whole name to match, even though "rui" does occur inside it.

The set listing only expects blank labels: both rows under the "Label" heading go straight from the type to the variables. Nothing there would notice a label that was dropped or padded wrongly. I add a small dataset in which "$fruit" has the label "Any fruit" and "$one" has none. "Any fruit" is nine characters wide, so with two separating blanks the column takes eleven, and the "$one" row must have thirteen blanks between "categories" and "fruit1". I build this dataset inside its own test, because adding a label to the shared one would change the text that the present check expects.

For variables, I compare the listing for "f*" with the listing for "FRUIT". Both patterns select the same two variables of the shared dataset, so the texts must be equal. The full text for "FRUIT" is probably spelled out earlier in the same test, and repeating it would only add something to maintain.

Completion without a dataset is checked only for the word "$", where the answer is an empty list. That check would still pass if a null dataset made the function return nothing at all. I therefore add ".v", which must still give ".vars", and "/d" after "MRSET ", which must still give "/DELETE" and "/DISPLAY". The word "fr" after "VARIABLES=" must give nothing, because its candidates are variable names. CompletesFileName is documented for .read, .output and .open, but only ".read " is checked, so I loop over all three, and for the negative side I add ".mode ", "MRSET " and an empty text to ".vars ".

I leave out cases that the contracts do not settle, such as how a tab counts in a dot-command or what the set listing prints when there are no sets. Guessing an answer there would turn an accident of the implementation into a requirement. The checks that exist stay in force, with ".read " and ".vars " moving into the loops, and each loop prints the text it was testing when a check fails.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 using mrset_program::CompletionCandidates;
 using Words = std::vector<std::string>;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what it held
+// before when the object is destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Builds the dataset that the listing and completion tests share. The listing below expects the
 // width-12 variable "shop" as a string and the width-0 ones as numeric. "größe" has no label.
@@ -54,6 +80,11 @@
       {".", true, "", ""},
       {"MRSET /DISPLAY NAME=ALL.", false, "", ""},
       {"", false, "", ""},
+      // Only the name is lowercased: an argument may be a file name, where case counts.
+      {".Open My File.TXT", true, "open", "My File.TXT"},
+      {"  .  ", true, "", ""},
+      {"   ", false, "", ""},
+      {"MRSET .help", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -82,6 +113,9 @@
       {"fruit1", "*1", true},         {"fruit1", "*2", false},      {"fruit1", "f*u*1", true},
       {"größe", "GRÖ?E", true},       {"größe", "gr?e", false},     {"a*b", "a*b", true},
       {"aaaaaaaaab", "*a*a*b", true}, {"abc", "abc*", true},        {"ab", "abc?", false},
+      // "größe" has five characters, whatever the number of its bytes.
+      {"größe", "?????", true},       {"größe", "??????", false},   {"größe", "RÖ", true},
+      {"fruit1", "?rui", false},      {"fruit1", "fruit1?", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mrset_program::MatchesPattern(c.name, c.pattern), c.matches)
@@ -105,6 +139,25 @@
             "Name    Type                          Label  Variables\n"
             "$fruit  categories                           fruit1 Fruit2\n"
             "$First  dichotomies, counted value 1         fruit1 shop\n");
+  // Both patterns select the same two variables.
+  EXPECT_EQ(mrset_program::ListVariables(dataset, "f*"),
+            mrset_program::ListVariables(dataset, "FRUIT"));
+}
+
+TEST(DotCommand, ListsTheLabelsOfSets) {
+  VariableSet fruit("$fruit", VariableSet::kMultipleCategorySet);
+  fruit.SetLabel("Any fruit");
+  fruit.AddVariableName("fruit1");
+  fruit.AddVariableName("Fruit2");
+  VariableSet one("$one", VariableSet::kMultipleCategorySet);
+  one.AddVariableName("fruit1");
+  std::vector<VORN_Variable> variables{{"fruit1", 0}, {"Fruit2", 0}};
+  const hostlib::data::Dataset dataset(std::move(variables), {fruit, one});
+  // The label column is as wide as "Any fruit"; a set without a label leaves it blank.
+  EXPECT_EQ(mrset_program::ListSets(dataset),
+            "Name    Type        Label      Variables\n"
+            "$fruit  categories  Any fruit  fruit1 Fruit2\n"
+            "$one    categories             fruit1\n");
 }
 
 TEST(Completion, OffersWhatFitsWhereTheWordIs) {
@@ -135,8 +188,19 @@
   }
   // With no dataset, a set-name word has no candidates.
   EXPECT_EQ(CompletionCandidates("", "$", nullptr), Words{});
-  EXPECT_TRUE(mrset_program::CompletesFileName(".read "));
-  EXPECT_FALSE(mrset_program::CompletesFileName(".vars "));
+  // Nor has a variable name, but words that do not come from the dataset are still offered.
+  EXPECT_EQ(CompletionCandidates("MRSET /MCGROUP VARIABLES=", "fr", nullptr), Words{});
+  EXPECT_EQ(CompletionCandidates("", ".v", nullptr), Words{".vars"});
+  EXPECT_EQ(CompletionCandidates("MRSET ", "/d", nullptr), (Words{"/DELETE", "/DISPLAY"}));
+}
+
+TEST(Completion, KnowsWhichCommandsTakeAFileName) {
+  for (const char* before : {".read ", ".output ", ".open "}) {
+    EXPECT_TRUE(mrset_program::CompletesFileName(before)) << before;
+  }
+  for (const char* before : {".vars ", ".mode ", "MRSET ", ""}) {
+    EXPECT_FALSE(mrset_program::CompletesFileName(before)) << before;
+  }
 }
 
 TEST(History, OneEntryPerCommand) {
@@ -164,11 +228,49 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_NE(testsupport::ReadFile(path).find("MRSET"), std::string::npos);
 
-  ::setenv("MRSET_HISTORY", path.c_str(), 1);
-  // The MRSET_HISTORY variable set just above decides the path. It is unset afterwards so later
-  // tests see the default.
+  // MRSET_HISTORY decides the path while it is set. Its earlier value comes back afterwards.
+  const ScopedVariable variable("MRSET_HISTORY", path.c_str());
   EXPECT_EQ(mrset_program::HistoryPath(), path);
-  ::unsetenv("MRSET_HISTORY");
+}
+
+TEST(History, LiesInTheHomeFolderByDefault) {
+  testsupport::TemporaryFolder folder;
+  const auto expected = folder.Path() / ".mrset_history";
+  const ScopedVariable home("HOME", folder.Path().c_str());
+  const ScopedVariable unset("MRSET_HISTORY", nullptr);
+  EXPECT_EQ(mrset_program::HistoryPath(), expected);
+  // An empty MRSET_HISTORY counts as none.
+  const ScopedVariable empty("MRSET_HISTORY", "");
+  EXPECT_EQ(mrset_program::HistoryPath(), expected);
+  const ScopedVariable noHome("HOME", nullptr);
+  EXPECT_TRUE(mrset_program::HistoryPath().empty());
+}
+
+TEST(History, KeepsTheEntriesOfEarlierRuns) {
+  testsupport::TemporaryFolder folder;
+  const auto path = folder.Path() / "history";
+  for (const char* entry : {"MRSET /DISPLAY NAME=ALL.", "MRSET /DELETE NAME=$fruit."}) {
+    // A new object each time, as in a new run of the program.
+    mrset_program::History history(path);
+    EXPECT_TRUE(history.Add(entry));
+  }
+  const std::string text = testsupport::ReadFile(path);
+  EXPECT_NE(text.find("DISPLAY"), std::string::npos);
+  EXPECT_NE(text.find("DELETE"), std::string::npos);
+  // The file did not exist before: it is created with the narrow rights.
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST(History, TellsWhenTheFileCannotBeWritten) {
+  testsupport::TemporaryFolder folder;
+  // A regular file stands where the history's folder should be, which fails for any user.
+  const auto file = folder.Path() / "file";
+  testsupport::WriteFile(file, "kept");
+  mrset_program::History history(file / "history");
+  EXPECT_FALSE(history.Add("MRSET /DISPLAY NAME=ALL."));
+  EXPECT_EQ(testsupport::ReadFile(file), "kept");
 }
 
 }  // namespace
